The in-host test of the top bar checks the bar's appearance, its clock and the dragging of a box in one long case, so a failure does not say which behaviour broke. It is also weaker than it reads. It never checks that the bar is absent before the board toggle is clicked, and only the first clock caption is checked for its label. The box could stay where it was and still count as left of the centre. Give each behaviour its own case and close these gaps, keeping every present check.

The present case, TheToggleShowsTheTitleAndTheClockAndABoxIsDraggedInAdjustMode, runs one script. It writes four settings, clicks Button15, lists the windows, looks at two labels, waits two seconds, chooses adjust mode from the menu and drags Picture4(4). All the checks then read the same output. When one fails, the test name covers three behaviours, and I have to read the whole output to learn which one is at fault.

The most important weakness is in the drag. The comment says the box went 100 pixels left of the centre, but the script looks at Picture4(4) only after the drag. The check on its position is that leftPixels is less than (1920 - 60) / 2, which is 930. That is the left edge of a centred box exactly 60 pixels wide, and any wider centred box already starts further left.

Take a title box 200 pixels wide as an example. Centred on 1920 pixels, its left edge is at 860, so the check passes even if the drag moves nothing. The comparison with pictureleft4 does not help, because 860 pixels and a saved 12900 twips agree just as well as 760 and 11400. If I look before and after the drag, a working drag gives 860 and 760, a difference of 100. A dead drag gives 860 twice, a difference of 0, and the test fails.

I therefore want a look at Picture4(4) once adjust mode is chosen and before the button goes down on the box, and a check that the two left edges differ by 100. The script moves the pointer from 0 to -100, and the existing comment states the distance in pixels. I allow one pixel of tolerance because positions are saved in twips and a pixel is 15 of them, so a centre that falls between pixels may round. The older check against 930 stays, since it still says which side of the centre the box ends on.

The second gap is the toggle. The script lists the windows only after Button15 is clicked, so a bar that was already there when the workbook opened would satisfy the check. Listing the windows both before and after the click, and requiring the bar's lines from both lists to be exactly one line, "window Frm_ScrollBar_up 0 0 1920 60", covers this without any marker in the output. A bar present in both lists gives two lines and fails, and so does a bar of another size. I take it that the bar is absent before the click, because the button is a toggle and one click leaves the bar shown.

The clock check is nearly right. It compares the lengths of the two captions and requires them to differ, but it tests only the first for the "时间：" prefix. A second caption of the same length with another label would pass. The same prefix check can simply apply to both captions. The two-second wait has to stay, because the existing comment explains that a single tick of 980 ms may still fall in the same second as the first caption.

LookText also gets in the way. It returns one text, and to reach a second look at the same control the caller has to pass an offset computed from where the first text was found. The drag check does not use it at all and repeats the whole line prefix by hand. What these tests need is the looks of a control in the order they were printed, with a chosen number of leading fields dropped. Dropping eight leaves the text, as today. Dropping four leaves the part that starts with the left edge, which is where the drag check already reads it. LinesStartingWith from the test support header does the selection, so only the field skipping is left to write, and I need <sstream> and <vector>.

With lists, a missing look shows up as a wrong count. The cases that index into a list assert its size first, so they stop with the run's output instead of reading past the end. For the box I keep "visible" as part of what is searched for, so a box that is hidden at either look gives too few entries and fails, just as a hidden box fails after the drag today.

Splitting the case means all three cases need the same four settings. I put them in the fixture beside Book, so that every case starts from one description of the bar. AddinInHostFixture holds its own TempMachine, so each case gets a fresh machine and no toggle state or saved box position carries over from one to the next. An alternative is to keep a single run and only add checks, which saves some run time, but the unclear failures would remain. The drag case still lets the bar run for 2200 ms before the menu is used, the same total as now, so the box is dragged under the conditions the present script gives it.

NoBarWhileItsFlagIsOff needs no change. It writes its own value of checkvalue_top and sets neither the clock nor Clo_display12, so moving it onto the shared settings would alter what it runs for no gain. I also leave out any check that a drag outside adjust mode is ignored. It is probably true, but nothing in this test establishes it, and it would have to be checked against the bar's own code first.

@@ -1,10 +1,12 @@
-// The top bar with the add-in loaded by qorhost on a real workbook: shown by the board toggle with
-// its title and clock, a box dragged in adjust mode chosen from the bar's menu, and no bar when its
-// flag is off.
+// The top bar with the add-in loaded by qorhost on a real workbook: shown by the board toggle, and
+// not before it, with its title; its running clock; a box dragged in adjust mode chosen from the
+// bar's menu; and no bar when its flag is off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/xl/model/application.h"
 #include "platform/xl/model/range.h"
@@ -24,54 +26,79 @@
     book.SaveAs(file);
     return "open \"" + file.string() + "\"\nwait 200\n";
   }
+  // The workbook opened and the bar switched on in the settings, with a title and a clock; the board
+  // toggle is not clicked yet.
+  std::string BookWithBarSettings() {
+    return Book() +
+           "ini set workarea Clo_display13 生产看板\n"
+           "ini set workarea comcheck0 3\\时间:hh:mm:ss\n"
+           "ini set workarea checkvalue_top 10010001\n"
+           "ini set workarea Clo_display12 900\n";
+  }
 };
 
-// The text of a `look` line: what follows its eighth field.
-std::string LookText(const std::string& out, const std::string& control, std::size_t from = 0) {
-  const std::size_t at = out.find("look Frm_ScrollBar_up " + control + " ", from);
-  if (at == std::string::npos) return "(none)";
-  std::string line = out.substr(at, out.find('\n', at) - at);
-  for (int field = 0; field < 8; ++field) line = line.substr(line.find(' ') + 1);
-  return line;
+// The `look` lines of a control of the bar, in the order they were printed, each without its first
+// `fields` fields: without 8 the text is left, without 4 what starts with the left edge in pixels.
+std::vector<std::string> Looks(const std::string& out, const std::string& control, int fields) {
+  std::istringstream in(qortest::LinesStartingWith(out, {"look Frm_ScrollBar_up " + control + " "}));
+  std::vector<std::string> looks;
+  for (std::string line; std::getline(in, line); looks.push_back(line))
+    for (int field = 0; field < fields; ++field) line = line.substr(line.find(' ') + 1);
+  return looks;
 }
 
-TEST_F(TopBarInHostTest, TheToggleShowsTheTitleAndTheClockAndABoxIsDraggedInAdjustMode) {
-  const std::string out = RunLines(Book() +
-                                       "ini set workarea Clo_display13 生产看板\n"
-                                       "ini set workarea comcheck0 3\\时间:hh:mm:ss\n"
-                                       "ini set workarea checkvalue_top 10010001\n"
-                                       "ini set workarea Clo_display12 900\n"
+TEST_F(TopBarInHostTest, TheToggleShowsTheBarWithItsTitle) {
+  const std::string out = RunLines(BookWithBarSettings() +
+                                       "windows\n"
                                        "click Button15\n"
                                        "wait 200\n"
                                        "windows\n"
-                                       "look Frm_ScrollBar_up Label1(4)\n"
+                                       "look Frm_ScrollBar_up Label1(4)\n",
+                                   {"window Frm_ScrollBar_up", "look "});
+  // One line from the two lists of windows: the bar is not there before the click.
+  EXPECT_EQ(qortest::LinesStartingWith(out, {"window Frm_ScrollBar_up"}),
+            "window Frm_ScrollBar_up 0 0 1920 60\n") << out;
+  EXPECT_EQ(Looks(out, "Label1(4)", 8), std::vector<std::string>{"生产看板"}) << out;
+}
+
+TEST_F(TopBarInHostTest, TheClockRuns) {
+  const std::string out = RunLines(BookWithBarSettings() +
+                                       "click Button15\n"
+                                       "wait 200\n"
                                        "look Frm_ScrollBar_up Label1(1)\n"
                                        "wait 2000\n"
-                                       "look Frm_ScrollBar_up Label1(1)\n"
+                                       "look Frm_ScrollBar_up Label1(1)\n",
+                                   {"look "});
+  const std::vector<std::string> captions = Looks(out, "Label1(1)", 8);
+  ASSERT_EQ(captions.size(), 2u) << out;
+  for (const std::string& caption : captions) EXPECT_EQ(caption.rfind("时间：", 0), 0u) << out;
+  EXPECT_EQ(captions[0].size(), captions[1].size()) << out;
+  // The clock ticks every 980 ms on the real clock: a tick within one second of the first caption
+  // can still fall in its second, the last tick of two seconds cannot.
+  EXPECT_NE(captions[0], captions[1]) << out;
+}
+
+TEST_F(TopBarInHostTest, ABoxIsDraggedInAdjustMode) {
+  const std::string out = RunLines(BookWithBarSettings() +
+                                       "click Button15\n"
+                                       "wait 2200\n"
                                        "menu rules_font2(1)\n"
                                        "form Frm_ScrollBar_up down Picture1 2 5 5\n"
                                        "form Frm_ScrollBar_up up Picture1 2 5 5\n"
+                                       "look Frm_ScrollBar_up Picture4(4)\n"
                                        "form Frm_ScrollBar_up down Picture4(4) 1 0 0\n"
                                        "form Frm_ScrollBar_up move Picture4(4) 1 -100 0\n"
                                        "form Frm_ScrollBar_up up Picture4(4) 1 -100 0\n"
                                        "look Frm_ScrollBar_up Picture4(4)\n"
                                        "ini get ScrollBarup pictureleft4\n"
                                        "ini get ScrollBarup picturetop4\n",
-                                   {"window Frm_ScrollBar_up", "look ", "ini ScrollBarup", "menu "});
-  EXPECT_NE(out.find("window Frm_ScrollBar_up 0 0 1920 60\n"), std::string::npos) << out;
-  EXPECT_EQ(LookText(out, "Label1(4)"), "生产看板") << out;
-  const std::string first = LookText(out, "Label1(1)");
-  const std::string second = LookText(out, "Label1(1)", out.find(first) + first.size());
-  EXPECT_EQ(first.rfind("时间：", 0), 0u) << out;
-  EXPECT_EQ(first.size(), second.size()) << out;
-  // The clock ticks every 980 ms on the real clock: a tick within one second of the first caption
-  // can still fall in its second, the last tick of two seconds cannot.
-  EXPECT_NE(first, second) << out;
+                                   {"look ", "ini ScrollBarup", "menu "});
   EXPECT_NE(out.find("menu [显示模式] -> rules_font2(1)"), std::string::npos) << out;
   // The box went 100 pixels left of the centre, and its place was saved in twips.
-  const std::size_t box = out.find("look Frm_ScrollBar_up Picture4(4) visible ");
-  ASSERT_NE(box, std::string::npos) << out;
-  const long leftPixels = std::stol(out.substr(box + std::string("look Frm_ScrollBar_up Picture4(4) visible ").size()));
+  const std::vector<std::string> places = Looks(out, "Picture4(4) visible", 4);
+  ASSERT_EQ(places.size(), 2u) << out;
+  const long leftPixels = std::stol(places[1]);
+  EXPECT_NEAR(std::stol(places[0]) - leftPixels, 100, 1) << out;
   const std::string saved = "ini ScrollBarup pictureleft4 ";
   ASSERT_NE(out.find(saved), std::string::npos) << out;
   EXPECT_NEAR(std::stol(out.substr(out.find(saved) + saved.size())), leftPixels * 15, 15) << out;
